When a wait in the pairing tests runs out, the failure only says that a boolean was false. It does not show which requests the answering side listed, whether the requester had shown a code, or whether its attempt had already ended with an error. For the accepted exchange, the table of outcomes that store nothing, and any check that an attempt has ended, a failed wait should report that state. A table case that fails fatally while it is being played should also stop the test there, so that follow-up failures do not bury the first one.

The pairing tests run two engines against each other, and their checks include waits in real time through `eventually`, which returns a plain `bool`. When such a wait runs out, `ASSERT_TRUE` prints the expression and "Actual: false". That is the least useful moment to be terse, because the interesting state lives in two places: the list of pending requests on the responder, and the requester's `PairAttempt` with its code and result. The failure mentions neither.

The first check of the accepted exchange shows the problem well. It waits for `pending().size() == 1 && attempt->code()`, so a failure can mean that no request arrived, that two are listed, that the code was not shown, or that the attempt ended early with an error. Suppose the attempt ends with an error before anything is listed. Today the test waits for the whole limit and reports only that the condition is false, although `attempt->result` holds an error that explains it. With the new message the same failure reads "code shown: none, ended with: " followed by the error's full text, and then "0 pending" on the next line.

I put this into two fixture helpers. `listing` describes the pending requests, giving a count and then one line per request with its request id, device id, address and code. `standing` describes an attempt and appends that listing. Both return a `::testing::Message`, which streams into any assertion and accepts whatever `full()` returns. I leave the device name out of the listing, because the device id already identifies the requester and a name can be arbitrarily long if its trimming is what broke.

`ended` is the natural place for the attempt's side, since it already wraps the wait on `done()`. Returning `::testing::AssertionResult` instead of `bool` means that every `ASSERT_TRUE(ended(...))` carries the state without a change at the call. The test support code already uses that type for `is_kept`, so the style is familiar here. The alternative of streaming a message at each call would repeat the same text and would be easy to forget in the next test.

One detail needs care: the error can only be read through `take()`, which uses the result up. A streamed message is evaluated only when its assertion fails, so passing checks are unaffected. There is still a narrow race in which `ended` runs out, the attempt finishes a moment later, and `standing` takes its result. That is harmless only if nothing takes the result again, so the helper's comment says that it is meant for checks that end the test.

The table of outcomes does not meet that condition today. `c.act` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only. The loop then goes on to `ASSERT_TRUE(ended(*attempt))` and may wait the full limit a second time, adding another failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. It removes the noise and also makes it safe for `standing` to take a result inside a case.

In the case of a newer request from the same device, the wait wants exactly one listed request with a different id. If the older request ended but stayed listed beside the newer one, the list would hold two entries, and the present output would still be a bare false. The new output says "2 pending" and names both requests, along with how far the second attempt has come. The cancel case uses an `EXPECT_TRUE`, after which the test carries on and takes the first attempt's result. There I stream only `listing`, which takes nothing, after the existing "withdrawn when the requester goes" text.

None of the awaited conditions change, so a passing run checks what it checked before. The new text appears only on failure, so I see no sensible automated test for it. The way to confirm it is to make one awaited count impossible locally, read the message, and check that a fatal failure inside a table case stops the loop at that case.

@@ -91,8 +91,38 @@
     return engine.with_state([](const EngineState& state) { return state.config.deviceId; });
   }
 
-  bool ended(PairAttempt& attempt) {
-    return eventually([&] { return attempt.result->done(); });
+  // The requests the answering side lists now, for the message of a failed check.
+  ::testing::Message listing() {
+    const auto requests = pending();
+    ::testing::Message text;
+    text << requests.size() << " pending";
+    for (const Pending& request : requests) {
+      text << "\n  " << request.requestId << ": device " << request.device.id << " at " << request.address
+           << ", code " << request.code;
+    }
+    return text;
+  }
+
+  // How far the attempt has come, and what the answering side lists. Only for the message of a check that
+  // ends the test: the result of an attempt that has ended is taken to tell its error.
+  ::testing::Message standing(PairAttempt& attempt) {
+    ::testing::Message text;
+    text << "code shown: " << attempt.code().value_or("none");
+    if (!attempt.result->done()) {
+      text << ", still running";
+    } else if (const auto result = attempt.result->take(); result) {
+      text << ", ended with success";
+    } else {
+      text << ", ended with: " << result.error().full();
+    }
+    text << "\n" << listing();
+    return text;
+  }
+
+  // To be asserted, not expected: a failure may take the attempt's result (see standing).
+  ::testing::AssertionResult ended(PairAttempt& attempt) {
+    if (eventually([&] { return attempt.result->done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(attempt);
   }
 
   ServedEngine responder;
@@ -103,7 +133,7 @@
 TEST_F(PairingTest, AnAcceptedRequestStoresEachDeviceOnTheOtherWithOneKeyAndCode) {
   auto attempt = start(responder_target());
   // The request is listed at once, and told of once it has waited the hold.
-  ASSERT_TRUE(eventually([&] { return pending().size() == 1 && attempt->code(); }));
+  ASSERT_TRUE(eventually([&] { return pending().size() == 1 && attempt->code(); })) << standing(*attempt);
   ASSERT_TRUE(responder.harness.clock.advance(kNoticeHold - 1ns));
   EXPECT_TRUE(responder.harness.events->notices().empty());
   ASSERT_TRUE(responder.harness.clock.advance(1ns));
@@ -173,7 +203,7 @@
          std::move(*first.cancel).send(PairCancel{});
          ASSERT_TRUE(test.ended(first));
          EXPECT_TRUE(eventually([&] { return test.pending().empty(); }))
-             << "withdrawn when the requester goes";
+             << "withdrawn when the requester goes; " << test.listing();
        },
        "취소됨"},
       {"a newer request of the same device",
@@ -183,7 +213,7 @@
          ASSERT_TRUE(eventually([&] {
            const auto listed = test.pending();
            return listed.size() == 1 && listed[0].requestId != request.requestId;
-         }));
+         })) << test.standing(*second);
          std::move(*second->cancel).send(PairCancel{});
          ASSERT_TRUE(test.ended(*second));
        },
@@ -192,8 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto attempt = start(responder_target());
-    ASSERT_TRUE(eventually([&] { return pending().size() == 1; }));
-    c.act(*this, *attempt, pending().front());
+    ASSERT_TRUE(eventually([&] { return pending().size() == 1; })) << standing(*attempt);
+    // A fatal failure inside the case leaves only its lambda; the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, *attempt, pending().front()));
     ASSERT_TRUE(ended(*attempt));
     const auto result = attempt->result->take();
     ASSERT_FALSE(result);
